The KLL state fuzzer accepts an aggregator's written state as soon as it decodes and merges without an error, so a state that comes back with different items, range or count goes unnoticed. Make the fuzzer abort in those cases, because silent loss corrupts quantiles.

CheckWrittenState serializes `q`, decodes the result with DecodeKllState and merges it into a fresh aggregator, but it looks only at the returned statuses. The contents of `decoded` are never compared with `q`, and neither is the fresh aggregator after MergeFromProtoWithStatus. A codec or merge fault that yields a valid but different state therefore passes. Suppose `q` holds 5, 5, 5, 5, 9 and a faulty run-length form decodes to 5, 5, 5, 9. Four items are still plausible for a count of five, so the decoder probably returns OK, and the present code accepts the state. With the comparison, the levels differ and the fuzzer aborts.

I compare at two points. Right after decoding, the minimum, the maximum and the levels in `decoded` must equal those of `q`. After the merge, the fresh aggregator must report the same num_values, min and max. Checking the decoded state first means that a codec fault is reported as such, before it can show up as a merge problem. I do not compare the levels of the fresh aggregator, because a merge may compact them, and compaction flips coins. The decoded levels involve no randomness, so they can be compared exactly.

Two details decide whether the comparison is sound. Items sit unsorted in a level, but EncodeKllState sorts every level of the sketch in place, so after serialization the levels of `q` should match the decoded ones item by item. The other detail is the empty aggregator: a state with num_values 0 decodes to nothing, while the sketch still has one empty level. Comparing levels there would abort on correct behaviour, so the range and level checks apply only when `q` has values. The count is compared in both cases, and 0 must come back as 0.

Fail needs a status and a mismatch has none, so I pass an absl::InternalError that says what differs. For a correct round trip nothing changes: an aggregator holding 0, 3 and 6 decodes to min 0, max 6 and those three items, the fresh one reports a count of 3, and the function returns as it does today. The inputs worth exercising are an empty state, one with many equal items and one with negative values.

@@ -28,7 +28,8 @@
   std::abort();
 }
 
-// The aggregator's own state must decode and merge into a fresh aggregator.
+// The aggregator's own state must decode to the range and items it holds, and
+// merge into a fresh aggregator that then has the same count and range.
 void CheckWrittenState(Quantile& q) {
   AggregatorStateProto written;
   absl::Status status = q.SerializeToProtoWithStatus(&written);
@@ -36,6 +37,14 @@
   sumora::aggregation::internal::DecodedKllState decoded;
   status = sumora::aggregation::internal::DecodeKllState(written, &decoded);
   if (!status.ok()) Fail("own state refused", status);
+  // A state without values decodes to nothing: no range, no levels.
+  const bool has_values = q.num_values() != 0;
+  // Writing the state sorted the levels of `q`, so they match item by item.
+  if (has_values && (decoded.min != q.min() || decoded.max != q.max() ||
+                     decoded.levels != q.sketch().levels())) {
+    Fail("own state decodes wrongly",
+         absl::InternalError("range or items differ"));
+  }
   absl::StatusOr<KLLQuantileOptions> options =
       sumora::aggregation::KLLOptionsFromAggregatorState(written);
   if (!options.ok()) Fail("own options", options.status());
@@ -43,6 +52,12 @@
   if (!fresh.ok()) Fail("fresh aggregator", fresh.status());
   status = (*fresh)->MergeFromProtoWithStatus(written);
   if (!status.ok()) Fail("own state does not merge", status);
+  if ((*fresh)->num_values() != q.num_values() ||
+      (has_values &&
+       ((*fresh)->min() != q.min() || (*fresh)->max() != q.max()))) {
+    Fail("own state merges wrongly",
+         absl::InternalError("count or range differs"));
+  }
 }
 
 }  // namespace
